The analysis bench times the bare command first in every round and GetMediaInfo after it, so load that shifts during a round always counts against the same side. It prints one ratio with no sign of how far the rounds disagree. It also keeps the time of a bare HLS or feed run that failed, which spoils the ratio unnoticed.

No side should always have the same place in the round. Each ratio should come with its lowest and highest value within a round. A failed bare HLS or feed run should end the bench with exit code 1.

The bench exists to answer one question: how much GetMediaInfo adds to the time of the command it runs. The answer is a ratio held against a target of 1.10, 1.20 or 1.50. Such narrow margins only mean something if both sides of the ratio are measured under the same conditions, and the three timing loops do not ensure that.

In the HLS loop every round runs the bare command, then the analysis, then the fresh process. The 404 loop and the feed loop also start with the bare command and follow with the analysis. If something makes the later part of a round slower, such as a machine heating up or load building, the bare command never pays for it and the analysis always does. More rounds do not cure this, because each round repeats the same bias.

Take a 404 link where the bare command needs 2.0 s and the analysis 2.1 s under equal conditions, so the true ratio is 1.05. Suppose whatever runs second in a round takes 10 % longer. The present loop records 2.0 and 2.31 in every round and prints a ratio of 1.155, which misses the 1.10 target although the analysis itself is well inside it.

With the order alternating over four rounds, the bare times become 2.0, 2.2, 2.0 and 2.2, and the analysis times become 2.31, 2.1, 2.31 and 2.1. Assuming median picks the upper of the two middle values for an even count, the medians are 2.2 and 2.31 and the ratio is 1.05 again. The ratios within the rounds run from 0.955 to 1.155, which tells the reader that the machine was not steady.

An odd number of rounds does not balance completely. With five rounds in the same example, the bare command goes first three times, so the medians are 2.0 and 2.31 and the ratio is still 1.155. The per-round range of 0.955 to 1.155 exposes that, where today nothing would. I leave the number of rounds to the caller and state in the opening comment that a multiple of 6 balances every comparison, since 6 is divisible by both the two-way and the three-way case.

For three contenders I considered reversing the order every other round. That would keep the analysis in the middle for good, so it would never go first or last. Moving the starting point on by one each round gives each of the three every place in turn, and for two contenders it is plain alternation. One rule therefore serves all three comparisons, and the first round keeps today's order.

The second weakness is the bare command's result. The HLS and feed loops call run and ignore its answer, while the 404 loop does check that its bare command fails as expected. If a bare HLS run broke off after 0.4 s while the analysis took 2.1 s, the 0.4 would go into bare as a valid time. Were that to happen in most rounds, the printed ratio would be 5.25 and would say nothing about the analysis. Now the first timed bare run that fails ends the bench with exit code 1, as a failed analysis already does.

The untimed warm-up call before the HLS rounds keeps ignoring its result. It contributes no figure, and if the command is really broken, the timed run right after it fails and ends the bench. The message for such a failure probably comes from run itself, so timeCommand adds none of its own.

Changing the order inside the loops by hand would mean index arithmetic around three differently shaped bodies. I prefer to turn each body into a small lambda that times itself and to let one function, timeRounds, decide whose turn it is. A Contender pairs such a lambda with the vector that receives its seconds, so the existing vectors and the medians computed from them stay as they are.

Each lambda returns std::optional<double> rather than a bool with the timing done by timeRounds. The reason is what gets timed: today the clock stops before the answer is checked, and for the fresh process the check parses the whole JSON output. If timeRounds held the clock, that parsing would count as analysis time. So each lambda that calls GetMediaInfo takes its seconds first, checks afterwards, and returns std::nullopt when the check fails. The checks and their messages are unchanged.

The feed comparison also counts server requests. The count is taken before and after the analysis within the same lambda, and contenders run strictly one after another, so the bare command's requests stay out of it whichever side goes first. The figure printed remains that of the last analysis.

For the spread I divide the two times of the same round and show the smallest and largest quotient. Minimum and maximum seconds for each side would be less useful, since a slow round may slow both sides equally and leave their ratio sound. The division by index is valid because timeRounds adds exactly one value per contender in each completed round, and an incomplete round ends the program before anything is printed. With a single round the range collapses to one value, which is correct.

The headline figure remains the ratio of the medians, because the targets are stated against it and past readings should stay comparable. The existing wording up to the target also stays, and the range follows it, for example "ratio 1.050 (target <= 1.10), per round 0.955 to 1.155". On the feed line the request count still comes last. Anyone who parses these lines will notice the extra text, so the opening comment describes it.

There is no unit test to extend for a bench, but a few runs are worth doing by hand. One round should print a range whose two ends equal the ratio. Two rounds should show a range that contains both quotients. A bare feed command made to fail should end with exit code 1 and print no medians at all.

@@ -8,6 +8,11 @@
 // least any listing of it can cost (target at most 1.5x), with the number
 // of requests the analysis made; and the load average, since a busy
 // machine stretches every figure.
+//
+// The order within a round moves on by one each round (a multiple of 6
+// ROUNDS gives everything each place equally often). Beside the ratio of the
+// medians stand the lowest and highest ratio within one round. A bare command
+// that fails where it should succeed ends the bench.
 //
 //   bench_media_info_bench [ROUNDS]
 //
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,46 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds of a command that must succeed; nothing when it failed.
+std::optional<double> timeCommand(const std::string& program, const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  if (!run(program, args)) return std::nullopt;
+  return secondsSince(start);
+}
+
+// One side of a comparison: measures itself once (nothing when it failed)
+// and has its seconds collected, one value per round.
+struct Contender {
+  std::function<std::optional<double>()> measure;
+  std::vector<double>* seconds;
+};
+
+// Measures every contender once per round, each round beginning with the next
+// one, so that none always has the same place; false as soon as one failed.
+bool timeRounds(int rounds, const std::vector<Contender>& contenders) {
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      const Contender& next = contenders[(static_cast<std::size_t>(i) + turn) % contenders.size()];
+      const auto seconds = next.measure();
+      if (!seconds) return false;
+      next.seconds->push_back(*seconds);
+    }
+  }
+  return true;
+}
+
+// The ratio of the medians with its target, and the range of the ratios
+// within one round: a wide one says that the machine was not steady.
+std::string ratioText(const std::vector<double>& own, const std::vector<double>& bare, double target) {
+  std::vector<double> perRound;
+  for (std::size_t i = 0; i < own.size(); ++i) perRound.push_back(own[i] / bare[i]);
+  const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "ratio %.3f (target <= %.2f), per round %.3f to %.3f", median(own) / median(bare),
+                target, *lowest, *highest);
+  return text;
+}
 
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -87,29 +134,30 @@
   // One untimed round of each warms caches (file system, yt-dlp's own cache).
   run(*ytdlp, bareArgs);
   (void)kavrin::bridgeTable().call(app, "GetMediaInfo", kavrin::Json::array({link}));
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    run(*ytdlp, bareArgs);
-    bare.push_back(secondsSince(start));
-
-    start = Clock::now();
+  const auto timeBare = [&] { return timeCommand(*ytdlp, bareArgs); };
+  const auto timeAnalysed = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     auto answer = kavrin::bridgeTable().call(app, "GetMediaInfo", kavrin::Json::array({link}));
-    analysed.push_back(secondsSince(start));
+    const double seconds = secondsSince(start);
     if (!answer || !answer->contains("formats")) {
       std::fprintf(stderr, "GetMediaInfo gave no formats: %s\n",
                    answer ? kavrin::dumpJson(*answer).c_str() : answer.error().c_str());
-      return 1;
-    }
-
-    start = Clock::now();
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  const auto timeFresh = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     const auto whole =
         kavrin::testing::runCommand({harness, "GetMediaInfo", kavrin::dumpJson(kavrin::Json::array({link}))});
-    fresh.push_back(secondsSince(start));
+    const double seconds = secondsSince(start);
     if (whole.exitCode != 0 || !kavrin::parseJsonText(whole.out).contains("formats")) {
       std::fprintf(stderr, "the fresh process gave no formats: %s %s\n", whole.out.c_str(), whole.err.c_str());
-      return 1;
-    }
-  }
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  if (!timeRounds(rounds, {{timeBare, &bare}, {timeAnalysed, &analysed}, {timeFresh, &fresh}})) return 1;
 
   // A link the server answers with 404: the analysis reports the source
   // error after the one run the bare command makes.
@@ -117,23 +165,26 @@
   const auto missingArgs = kavrin::linkAnalysisArgs(missing, false, kavrin::ytDlpJSRuntimeArgs(app).args);
   std::vector<double> bareMissing;
   std::vector<double> analysedMissing;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
+  const auto timeBareMissing = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     if (run(*ytdlp, missingArgs, true)) {
       std::fprintf(stderr, "the bare command did not fail on a missing link\n");
-      return 1;
-    }
-    bareMissing.push_back(secondsSince(start));
-
-    start = Clock::now();
+      return std::nullopt;
+    }
+    return secondsSince(start);
+  };
+  const auto timeAnalysedMissing = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
     auto answer = kavrin::bridgeTable().call(app, "GetMediaInfo", kavrin::Json::array({missing}));
-    analysedMissing.push_back(secondsSince(start));
+    const double seconds = secondsSince(start);
     if (!answer || !answer->contains("sourceError")) {
       std::fprintf(stderr, "GetMediaInfo gave no source error: %s\n",
                    answer ? kavrin::dumpJson(*answer).c_str() : answer.error().c_str());
-      return 1;
-    }
-  }
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  if (!timeRounds(rounds, {{timeBareMissing, &bareMissing}, {timeAnalysedMissing, &analysedMissing}})) return 1;
 
   // A podcast feed of 500 episodes, each declaring its duration.
   constexpr int kEpisodes = 500;
@@ -144,22 +195,21 @@
   std::vector<double> bareFeed;
   std::vector<double> analysedFeed;
   std::size_t feedRequests = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    run(*ytdlp, flatArgs);
-    bareFeed.push_back(secondsSince(start));
-
+  const auto timeBareFeed = [&] { return timeCommand(*ytdlp, flatArgs); };
+  const auto timeAnalysedFeed = [&]() -> std::optional<double> {
     const std::size_t before = server.requestTargets().size();
-    start = Clock::now();
+    const auto start = Clock::now();
     auto answer = kavrin::bridgeTable().call(app, "GetMediaInfo", kavrin::Json::array({feed}));
-    analysedFeed.push_back(secondsSince(start));
+    const double seconds = secondsSince(start);
     feedRequests = server.requestTargets().size() - before;
     if (!answer || answer->value("entries", kavrin::Json::array()).size() != kEpisodes) {
       std::fprintf(stderr, "GetMediaInfo did not list the feed's %d episodes: %s\n", kEpisodes,
                    answer ? kavrin::dumpJson(*answer).substr(0, 400).c_str() : answer.error().c_str());
-      return 1;
-    }
-  }
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  if (!timeRounds(rounds, {{timeBareFeed, &bareFeed}, {timeAnalysedFeed, &analysedFeed}})) return 1;
 
   const double b = median(bare);
   const double a = median(analysed);
@@ -169,14 +219,14 @@
   const double bf = median(bareFeed);
   const double af = median(analysedFeed);
   std::printf("rounds: %d\nload average before: %s, after: %s\n", rounds, loadBefore.c_str(), loadAverage().c_str());
-  std::printf("HLS link:     bare yt-dlp median %.3f s, GetMediaInfo median %.3f s, ratio %.3f (target <= 1.10)\n", b,
-              a, a / b);
-  std::printf("HLS link as a whole fresh process: median %.3f s, ratio %.3f (target <= 1.20)\n", f, f / b);
-  std::printf("404 link:     bare yt-dlp median %.3f s, GetMediaInfo median %.3f s, ratio %.3f (target <= 1.10)\n", bm,
-              am, am / bm);
+  std::printf("HLS link:     bare yt-dlp median %.3f s, GetMediaInfo median %.3f s, %s\n", b, a,
+              ratioText(analysed, bare, 1.10).c_str());
+  std::printf("HLS link as a whole fresh process: median %.3f s, %s\n", f, ratioText(fresh, bare, 1.20).c_str());
+  std::printf("404 link:     bare yt-dlp median %.3f s, GetMediaInfo median %.3f s, %s\n", bm, am,
+              ratioText(analysedMissing, bareMissing, 1.10).c_str());
   std::printf(
-      "500-episode feed: yt-dlp -J --flat-playlist median %.3f s, GetMediaInfo median %.3f s, ratio %.3f "
-      "(target <= 1.50); server requests per analysis: %zu\n",
-      bf, af, af / bf, feedRequests);
+      "500-episode feed: yt-dlp -J --flat-playlist median %.3f s, GetMediaInfo median %.3f s, %s; "
+      "server requests per analysis: %zu\n",
+      bf, af, ratioText(analysedFeed, bareFeed, 1.50).c_str(), feedRequests);
   return 0;
 }
